Page scripts cannot choose how a "tlabel" lines up its text: a caption in a wide label always starts at the left edge. Scripts should be able to write an "align" property with the value left, center or right, so that headings can be centred.

TTranspLabel already supports three alignments through SetAlignment and starts with taLeftJustify. The property chain that handles "fontname" and "fadein" has no branch for alignment, so a script line that asks for it has no effect. This matters most when a script gives a label a width larger than its text, because the caption then stays at the left edge whatever the author intended.

I add an "align" branch to that chain and a small lookup for its values. The lookup lowers the value and returns an empty optional for an unknown word, so "Center" works like "center". Reusing Direction is tempting because it knows "left" and "right", but it returns fade codes, accepts "top" and "bottom", and fdLeft and fdRight have nothing to do with TAlignment. A separate map keeps the two vocabularies apart.

The branch applies to T::Label only. A hyperlink is a THyperlinkLabel, which derives from QLabel and paints itself, so the cast to TTranspLabel would be wrong there, and whether its painting respects a Qt alignment would have to be checked first. A label that still sizes itself is as wide as its longest line, so alignment shows only in the shorter lines of a caption with several lines. With automatic size, a right-aligned label also keeps its right edge when its bounds are adjusted. The script's x is probably applied when the control is placed, but a right-aligned label without a width deserves a check on that point.

For example, with the value "Center" the label's Alignment() is taLeftJustify today and becomes taCenter. With "middle" the lookup finds no entry, and the label keeps the alignment it had, including one set by an earlier line. A test should pin down the three words, mixed case, an unknown word after a valid one, and that "align" on a hyperlink changes nothing.

@@ -80,6 +80,18 @@
   // script cannot take back a direction once set.
   const auto found = directions.find(LowerCaseAscii(value));
   if (found == directions.end()) return std::nullopt;
+  return found->second;
+}
+
+// "left", "center" or "right", in any case. Another word gives no result, so the caller keeps the
+// alignment the label has.
+std::optional<TTranspLabel::TAlignment> TextAlignment(const std::string& value) {
+  using TAlignment = TTranspLabel::TAlignment;
+  static const std::map<std::string, TAlignment> alignments = {{"left", TAlignment::taLeftJustify},
+                                                               {"center", TAlignment::taCenter},
+                                                               {"right", TAlignment::taRightJustify}};
+  const auto found = alignments.find(LowerCaseAscii(value));
+  if (found == alignments.end()) return std::nullopt;
   return found->second;
 }
 
@@ -460,6 +472,11 @@
   } else if (name == "fontname" && textOwner) {
     object.Font.Name = value;
     ApplyFont(object);
+  } else if (name == "align" && object.Type == T::Label) {
+    // A label that sizes itself is as wide as its longest line, so there the alignment shows in
+    // the shorter lines alone; with a "w" wider than the text it shows in all of them.
+    if (const std::optional<TTranspLabel::TAlignment> alignment = TextAlignment(value))
+      static_cast<TTranspLabel*>(object.Control.data())->SetAlignment(*alignment);
   } else if (name == "fadein" || name == "fadeout") {
     if (const std::optional<std::uint8_t> direction = Direction(value))
       (name == "fadein" ? object.FadeIn : object.FadeOut) = *direction;
